The debug GUI's drawing and lookup code is harder to read than the little it does. Quads, cached labels and raster options start out as default objects and get their values through separate assignments, a screen rectangle is returned as nested unnamed braces, and the label and click searches are hand-written loops. A reader has to trace statements to learn which fields are set and what a loop looks for. Make each of these places state directly what it builds or searches for. Drawing, label caching and button presses must behave exactly as they do today.

The code draws debug widgets as quads, and its logic is small, but the way it is written hides that. `Box` and `Label` both declare a `Quad2D q` with default values and then assign `q.min`, `q.max` and the other fields in separate statements. Until the last assignment, `q` is a half-filled object, and I have to read down to `list_->Add(q)` to know which fields differ from the defaults.

`LabelImage` has the same habit twice. It appends an empty `CachedLabel` and then fills in `text`, `pixelSize` and `lastPass`, and it default-constructs a `TextRasterOptions` before setting two of its fields. `ToScreen` has the opposite problem: it returns everything at once, but as two nested brace pairs in which nothing says which pair is the minimum corner and which is the maximum.

The searches are the other half of the awkwardness. `LabelImage` loops over `labels_` with the match test, the update of `lastPass` and the return all nested inside the loop body. `Button` walks `clicks_` with an index up to `clickCount_`, returns true from inside the loop and returns false after it. Both are standard searches, a find and an any-of, and the reader has to recognise them from their control flow.

The fix I prefer is designated initializers for the objects and range algorithms for the searches. The program already depends on C++20, since `ScreenRect` has a defaulted comparison operator, so neither feature raises the language level. `Quad2D`, `ScreenRect`, `TextRasterOptions` and `CachedLabel` are all plain aggregates, so they accept named fields without any change to their declarations. Fields that I do not name, such as the quad's UV range and stencil mode, keep their default member initializers, as they do now.

I considered a helper that takes corners, colour and image and adds the quad. `Box` and `Label` would then share one call, but the arguments would be positional again, and a box would have to pass a null image explicitly. Named fields at the two call sites are clearer and need no new function. For the clicks, I could pass `clicks_` and `clicks_ + clickCount_` to `std::any_of`, but a `std::span` states once that the pointer and the count belong together, and it needs only the `<span>` header.

Designated initializers must follow declaration order. `Quad2D` declares `color` before `image`, while `Label` currently assigns `image` first, so I have to swap those two. The swap has no effect on the result, because one value is the address of `img` and the other is a copy of `tint`. For `CachedLabel` the order is `text`, `pixelSize`, `image`, `lastPass`, and I spell out an empty `image` so that a field without a default initializer of its own is not silently skipped.

`ToScreen` is easy to check with numbers. On a screen 600 high, the rectangle `{10, 10, 300, 80}` gives `h - (r.y + r.height)` as 510 and `h - r.y` as 590. The present return therefore yields the corners (10, 510) and (310, 590). The new return evaluates the same expressions under `.min` and `.max`, so the corners are identical, and the y flip described in the comment above them can now be read against named fields.

In `Box` the colour is needed before the quad exists, because the condition tests its alpha. I compute `Times(kBoxColor, tint)` into a local and build the quad inside the `if`. With a white tint the alpha is 0.8, so the box is added as before. With a tint alpha of 0 the product is 0, and nothing is added under either form. I keep the three comparisons as they are instead of inverting them into an early return, so that a NaN width or height still fails the test and draws nothing.

For `Label`, suppose that `r` has its centre at (160, 550) and the image is 120 by 40. The rounded `min` is (100, 530), and `min + size` is (220, 570). Both the present assignments and the new initializer use those values together with `&img` and `tint`, so the quad passed to `Add` has the same fields either way.

The label search keeps both parts of its key. If "Use Logs" is cached at 36 pixels and requested again at 36, the current loop stamps `lastPass` with `pass_` and returns that image. The new code finds the same entry with `std::ranges::find_if` and then does the same two things. If the text is requested at 18 pixels, neither version matches, and a second entry is created. Both versions take the first match in vector order, and the comment about size being part of the key moves next to the predicate.

On a miss, the entry still goes into `labels_` before `TextRaster::Rasterize` runs, and the rasterizer still writes straight into the stored image. That keeps the image id and version as they are today: one id is taken for each new entry, and moving the entry into the vector carries the id along. A hit builds no string and no options object, which matters because the debug pass probably runs every frame with mostly unchanged labels.

For `Button`, take the rectangle with corners (10, 510) and (310, 590). A click pressed at (20, 520) and released at (300, 580) gives true in both versions, and one released at (400, 580) gives false. With a count of zero the span is empty, even over a null pointer, and `any_of` returns false, just as the loop does when its body never executes. The cast to `std::size_t` assumes that the count is not negative. `UiSystem` probably never passes a negative count, because the value is the number of clicks it has stored.

No caller needs to change, and nobody should see a difference on screen, so the existing tests for the debug GUI and for allocations should pass unmodified. The behaviour worth pinning down is a button press that starts inside and ends outside, a transparent tint that adds no quads while the button still reports its press, and the same text drawn at two heights in one pass. Those cases exercise the rewritten condition, both searches and both quad initializers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/render/text_raster.h"
 
@@ -68,37 +69,47 @@
   const float h = static_cast<float>(height_);
   // Flips y to the bottom-left origin that quads and clicks use: on a screen 600 high, y 10 with
   // height 40 becomes 550 to 590.
-  return {{r.x, h - (r.y + r.height)}, {r.x + r.width, h - r.y}};
+  return {
+      .min = {r.x, h - (r.y + r.height)},
+      .max = {r.x + r.width, h - r.y},
+  };
 }
 
 const Rgba8Image& DebugGuiState::LabelImage(std::string_view text, int pixelSize) {
-  for (CachedLabel& l : labels_) {
-    // Size is part of the key, so the same text in rectangles of different heights can need
-    // separate images.
-    if (l.pixelSize == pixelSize && l.text == text) {
-      l.lastPass = pass_;
-      return l.image;
-    }
+  // Size is part of the key, so the same text in rectangles of different heights can need
+  // separate images.
+  const auto cached = std::ranges::find_if(labels_, [&](const CachedLabel& l) {
+    return l.pixelSize == pixelSize && l.text == text;
+  });
+  if (cached != labels_.end()) {
+    cached->lastPass = pass_;
+    return cached->image;
   }
-  CachedLabel& l = labels_.emplace_back();
-  l.text.assign(text.data(), text.size());
-  l.pixelSize = pixelSize;
-  l.lastPass = pass_;
-  TextRasterOptions options;
-  options.pixelSize = pixelSize;
-  options.lineAlign = TextLineAlign::Center;
-  TextRaster::Rasterize(text, options, l.image);
-  return l.image;
+  CachedLabel& added = labels_.emplace_back(CachedLabel{
+      .text = std::string(text),
+      .pixelSize = pixelSize,
+      .image = {},
+      .lastPass = pass_,
+  });
+  const TextRasterOptions options{
+      .pixelSize = pixelSize,
+      .lineAlign = TextLineAlign::Center,
+  };
+  TextRaster::Rasterize(text, options, added.image);
+  return added.image;
 }
 
 void DebugGuiState::Box(GuiRect rect) {
   if (!list_) return;
-  Quad2D q;
   const ScreenRect r = ToScreen(rect);
-  q.min = r.min;
-  q.max = r.max;
-  q.color = Times(kBoxColor, tint);
-  if (q.color.a > 0 && r.width() > 0 && r.height() > 0) list_->Add(q);
+  const Color color = Times(kBoxColor, tint);
+  if (color.a > 0 && r.width() > 0 && r.height() > 0) {
+    list_->Add({
+        .min = r.min,
+        .max = r.max,
+        .color = color,
+    });
+  }
 }
 
 void DebugGuiState::Label(GuiRect rect, std::string_view text) {
@@ -112,12 +123,12 @@
   const Vec2 size{static_cast<float>(img.width), static_cast<float>(img.height)};
   // Rounding puts the corner on a whole pixel, so the unscaled image lines up with the pixel grid.
   const Vec2 min = glm::round(r.center() - size * 0.5f);
-  Quad2D q;
-  q.min = min;
-  q.max = min + size;
-  q.image = &img;
-  q.color = tint;
-  list_->Add(q);
+  list_->Add({
+      .min = min,
+      .max = min + size,
+      .color = tint,
+      .image = &img,
+  });
 }
 
 bool DebugGuiState::Button(GuiRect rect, std::string_view label) {
@@ -125,9 +136,10 @@
   Box(rect);
   Label(rect, label);
   const ScreenRect r = ToScreen(rect);
-  for (int i = 0; i < clickCount_; ++i)
-    if (r.Contains(clicks_[i].down) && r.Contains(clicks_[i].up)) return true;
-  return false;
+  const std::span<const GuiClick> clicks(clicks_, static_cast<std::size_t>(clickCount_));
+  return std::ranges::any_of(clicks, [&](const GuiClick& click) {
+    return r.Contains(click.down) && r.Contains(click.up);
+  });
 }
 
 }  // namespace detail
